The window test for asset answers hides the problems it is meant to find. If the page cannot fetch one of its paths, it reports nothing. The test then waits for the time-out and says only "the page did not report", without the path and without a verdict on the others. A path that the page fetches but the test has no expected answer for passes unnoticed. I want a failed fetch to show up as a failure of its own path with the reason, while the remaining paths are still checked. An answer without an expectation should fail the test by name.

The page script walks through `paths`, awaits `fetch(path)` for each one and stores the two headers in `answers`. Only after the loop does it invoke `report`. On the C++ side the test takes that single report, asserts that it exists, and compares it with the `expected` table path by path. So everything the test can say depends on one message that the page sends at the very end.

The first problem is what happens when a fetch rejects. Nothing in the loop catches the rejection, so the top-level `await` throws, the module stops and the `report` call is never reached. `resolve_asset` does have an error result for a path it cannot answer, and the backend probably turns that into a failed request, so this is the kind of regression the test should describe well. Instead, `app.report("answers")` waits out its default of 60 seconds, and `ASSERT_TRUE(answers)` ends the test.

Take `/worker.mjs` as an example and suppose its fetch rejects with a `TypeError`. Under the present lines the answers already collected for earlier paths are lost, `/picture` and the paths after it are never requested, and the only output is "the page did not report". With the rejection caught inside the loop, `answers["/worker.mjs"]` becomes an object whose only key is `error`, and the loop goes on to `/picture`. The comparison for `/worker.mjs` then fails under its own `SCOPED_TRACE`, and the other paths get their normal verdicts.

The second problem is that the comparison runs in one direction only. The loop iterates over `expected`, and `value(path, Json())` turns a path missing from the report into null, which fails as it should. The opposite case is silent. If someone adds `"/extra.css"` to the page's array and forgets the table, the page fetches it and reports it, but no line of C++ ever looks at it. The test stays green whatever type that path answers with.

For the failed fetch I put the `try` around the body of the loop rather than around the whole loop. An outer `catch` would also get a report through, but it would still drop every path after the failing one. Reporting `String(reason)` under the path's own key keeps the format of the report and needs no second report name. No row of the table has an `error` key, so such an answer can never equal an expected one, and the existing `EXPECT_EQ` catches it without a special branch. I add the dumped JSON to the failure message so that the reason is certain to be readable there.

For the unlisted path I considered comparing the number of answers with the number of rows. A bare count says that the two lists differ but not where, and it stays equal when one path is missing and another is extra. Erasing each path from the report once it has been compared leaves exactly the answers that nobody checked. The test can then require that nothing is left and print the remainder, so `/extra.css` appears by name together with its headers. This means `answers` can no longer be `const`. It is a local copy of the report, so nothing else is affected by the erasing.

The edge cases fit together. A path in the table that the page did not report still compares as null and fails, and erasing an absent key does nothing. A failed fetch is erased after its comparison like any other answer, so it produces one failure and not a second one in the leftover check. A missing header still comes back as null inside an object with `type` and `policy`, which stays distinct from a failed fetch. If the page sends no report at all for some other reason, the `ASSERT_TRUE` still guards the dereference.

The expected types and policies stay as they are, so while every path is fetched and listed the test should pass just as before. What changes is only the failing side: one bad path costs one verdict, and the page's list cannot grow past the table in silence. The comment above the test and the one above the loop describe how a path can fail, so both need to mention the reported error.

@@ -7,7 +7,9 @@
 namespace {
 
 // The page fetches every path from the application's origin and reports each answer's Content-Type
-// and Content-Security-Policy headers; a missing header comes back as JSON null.
+// and Content-Security-Policy headers; a missing header comes back as JSON null. A path that
+// cannot be fetched is reported with the reason as its "error" instead, and the page goes on with
+// the next one.
 TEST(AssetAnswers, CarryTheirContentTypeBesideThePolicy) {
     // The same bytes are served as /logo.png and as /picture, so the extensionless path can only
     // get image/png from its content.
@@ -23,11 +25,16 @@
                "/data.json", "/worker.mjs", "/picture", "/settings/profile", "/assets/gone-1234abcd.js"];
 const answers = {};
 for (const path of paths) {
-  const response = await fetch(path);
-  answers[path] = {
-    type: response.headers.get("Content-Type"),
-    policy: response.headers.get("Content-Security-Policy"),
-  };
+  try {
+    const response = await fetch(path);
+    answers[path] = {
+      type: response.headers.get("Content-Type"),
+      policy: response.headers.get("Content-Security-Policy"),
+    };
+  } catch (reason) {
+    // Uncaught, this would end the module before it reports any answer.
+    answers[path] = { error: String(reason) };
+  }
 }
 await window.__ORVANTA__.invoke("report", { name: "answers", value: answers });
 )js"},
@@ -40,7 +47,7 @@
         {"/picture", png},
     };
     WindowApp app(std::move(options));
-    const auto answers = app.report("answers");
+    auto answers = app.report("answers");
     ASSERT_TRUE(answers) << "the page did not report";
     const std::string policy = "default-src 'self'; img-src 'self' data:";
     // Only HTML answers carry the policy string, which must equal options.csp exactly; every other
@@ -60,11 +67,17 @@
         {"/assets/gone-1234abcd.js", {{"type", "text/html"}, {"policy", policy}}},
     };
     // SCOPED_TRACE names the path in any failure, and value() yields null for a path the page did
-    // not report, so a missing path fails the comparison instead of throwing.
+    // not report, so a missing path fails the comparison instead of throwing. A failed fetch fails
+    // it too, because no expected answer has an "error"; the message shows the reason.
     for (const auto& [path, answer] : expected) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(answers->value(path, Json()), answer);
+        const Json reported = answers->value(path, Json());
+        EXPECT_EQ(reported, answer) << "the page reported " << reported.dump();
+        // Checked answers go, so that only those without an expectation remain.
+        answers->erase(path);
     }
+    // A path that the page fetches but the table does not list would otherwise pass unchecked.
+    EXPECT_TRUE(answers->empty()) << "no expected answer for " << answers->dump();
 }
 
 }  // namespace
